The session tests ask for a project file only twice: once when the read fails and once when the user cancels. No test opens a file successfully, and the path named on the command line is never tried. A break in either route would go unnoticed here.

Please cover a chosen file replacing the open album, a file path opening with its originals relinked, and an unreadable path with and without an album open. The existing failed and cancelled cases should also show that the project keeps its store key and that no open progress remains.

The file-opening checks sit at the end of SaveToStoreAndOpenFileNotices. One call to openFile runs with files.failOpen set, and the test then expects "Invalid project file" and the album name "Holiday". A second call is the cancelled one, and the test expects only that the number of notices stays equal to before. Both are outcomes in which nothing opens. The successful outcome, where the album from the file takes the place of the open one, has no case.

The second route is openFilePath, which ProjectLife declares for a project file named on the command line. It is meant to behave as openFile does for a chosen file, relinking originals along the way, and to leave the session as it was when the file cannot be read. No test in this file calls it. If it skipped relinking or forgot the notice on failure, these tests would still pass.

The two existing cases are also thinner than their wording. The failure check says that the open album stays as it was, but it compares only the name. Suppose a failed open kept "Holiday" but gave the project a new store key. The present line passes, because the name is still "Holiday", yet the next save would go to a different record. With the key captured beforehand and compared afterwards, the same fault gives two different strings and the test fails.

The cancelled case has a similar hole. If a cancelled open left the progress display set, the notice count would still equal before and the present check would pass. I therefore also expect openProgress to hold no value after both the failure and the cancellation, and I compare the key in both places. I capture the key right after the successful explicit save, where the project certainly has one, instead of writing out a literal key that depends on how many keys the fake store has handed out by then.

For the chosen file, I start a project, add a spread and then open an album called "From file" with the single photo "a" and no spreads. Starting from an open album matters, because with an empty session the test could not tell replacement from a plain load. Afterwards I expect the new name, exactly one photo with id "a", one blank spread and nothing to undo. If the old spread list survived, the size would be 2 instead of 1.

The key needs its own check in that case. The line just before the new tests already states that albums from files get a new key when the album is handed to the session directly. Going through openFile with another project open is where a mistake would hurt most, since keeping the previous key would let the file's album overwrite the previous project's stored copy. I compare against the previous key with EXPECT_NE, because the point is that the two keys differ.

For the path, I use two photos that need their originals: "a" with "/photos/a.jpg" and "b" without a path. The fake files object finds the original of any photo that has a path, so one relink call should leave exactly "b" waiting. A mix says more than a single photo would, because it shows both that relinking happens and that its result reaches the session. I also compare openedPaths with the path I pass, so the test pins that the argument arrives unchanged, and I expect the notice that asks the user to relink originals.

The unreadable path gets a test of its own with two halves. First no album is open, which is probably the usual state when a path comes from the command line; I expect one "Invalid project file" notice, still no album and no progress left behind. Then I start a project, add a spread and try again. I expect two spreads, the same key and a second notice. Comparing the whole notice list shows a duplicate notice in either half. The fake needs no flag for this, because openPath treats an empty openResult as a failure, whereas openFile passes the same empty result on as a cancellation.

I considered putting all of this into SaveToStoreAndOpenFileNotices, but that test already switches several failure flags on and off, and a successful open would replace the album that its later checks rely on. Separate tests start from a fresh fixture and name the behaviour they cover. I also leave out the sequence of progress values on the path route, since reading the file may publish a step of its own before relinking begins; only the cleared end state is clearly promised.

Each call is followed by settle(20), as in the neighbouring cases, because the results arrive through futures. The opening comment of the file lists what the tests go through, so I extend it to name the ways an album is opened. Nothing in the program itself has to change: the new checks rest on behaviour that ProjectLife already documents, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Takes a session through the life of an album: starting, opening, saving, undoing, going home and
+ * Takes a session through the life of an album: starting, opening (handed over directly, from the
+ * recent projects, from a chosen file or from a file path), saving, undoing, going home and
  * removing recent projects, with the theme preference at the end. The fixture's store and files
  * objects return the outcomes a test sets on them and record the calls they receive. Work that
  * finishes later needs a settle call before its notices, keys or recorded calls are read. Notices
@@ -98,6 +99,46 @@
     EXPECT_EQ(*session.project().currentProjectKey(), QStringLiteral("proj_test_1")) << "albums from files get a new key";
 }
 
+TEST_F(SessionOperations, OpeningAChosenFileReplacesTheOpenAlbum)
+{
+    session.project().startProject(albumSettings());
+    addSpread();
+    const QString previousKey = *session.project().currentProjectKey();
+    Album album;
+    album.settings = albumSettings("From file");
+    album.photos = PhotoList({photo("a")});
+    files.openResult = album;
+    session.project().openFile();
+    settle(20);
+    EXPECT_EQ(session.settings()->name, "From file");
+    ASSERT_EQ(session.photos().size(), 1u);
+    EXPECT_EQ(session.photos()[0]->id, "a");
+    EXPECT_EQ(session.spreads().size(), 1u);
+    EXPECT_FALSE(session.history().canUndo());
+    // Under the previous key the next save would overwrite the stored copy of the other project.
+    EXPECT_NE(*session.project().currentProjectKey(), previousKey);
+    EXPECT_EQ(noticeTexts(), QStringList{"Project opened"});
+}
+
+TEST_F(SessionOperations, OpeningAFilePathRelinksOriginals)
+{
+    Album album;
+    album.settings = albumSettings("Named");
+    // "a" can be relinked from its path, "b" has none and keeps waiting.
+    album.photos = PhotoList({photo("a", true, "/photos/a.jpg"), photo("b", true)});
+    files.openResult = album;
+    session.project().openFilePath(QStringLiteral("/albums/named"));
+    settle(20);
+    EXPECT_EQ(files.openedPaths, QStringList{"/albums/named"});
+    ASSERT_TRUE(session.hasAlbum());
+    EXPECT_EQ(session.settings()->name, "Named");
+    EXPECT_EQ(files.relinkCalls, 1);
+    ASSERT_EQ(session.photosAwaitingOriginals().size(), 1);
+    EXPECT_EQ(session.photosAwaitingOriginals()[0]->id, "b");
+    EXPECT_FALSE(session.project().openProgress().has_value());
+    EXPECT_EQ(noticeTexts(), QStringList{"Project opened (relink originals for full quality)"});
+}
+
 TEST_F(SessionOperations, OpenProgressTexts)
 {
     // A total of zero means the project is still being read: the percentage is then a fixed 12
@@ -193,6 +234,7 @@
     // autosave waiting.
     EXPECT_TRUE(session.project().persistedPhotoIds().contains("a"));
     EXPECT_FALSE(session.project().hasPendingAutosave());
+    const QString key = *session.project().currentProjectKey();
 
     store.failSaves = true;
     session.project().saveToStore();
@@ -204,12 +246,35 @@
     settle(20);
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("Invalid project file"));
     EXPECT_EQ(session.settings()->name, "Holiday") << "the open album stays as it was";
+    EXPECT_EQ(*session.project().currentProjectKey(), key);
+    EXPECT_FALSE(session.project().openProgress().has_value());
 
     files.failOpen = false;
     const int before = session.noticeBoard().notices().size();
     session.project().openFile(); // cancelled
     settle(20);
     EXPECT_EQ(session.noticeBoard().notices().size(), before);
+    EXPECT_EQ(*session.project().currentProjectKey(), key);
+    EXPECT_FALSE(session.project().openProgress().has_value());
+}
+
+TEST_F(SessionOperations, AnUnreadableFilePathLeavesTheSessionAsItWas)
+{
+    // With no openResult set, the files object fails to read any path.
+    session.project().openFilePath(QStringLiteral("/albums/missing"));
+    settle(20);
+    EXPECT_EQ(noticeTexts(), QStringList{"Invalid project file"});
+    EXPECT_FALSE(session.hasAlbum());
+    EXPECT_FALSE(session.project().openProgress().has_value());
+
+    session.project().startProject(albumSettings());
+    addSpread();
+    const QString key = *session.project().currentProjectKey();
+    session.project().openFilePath(QStringLiteral("/albums/missing"));
+    settle(20);
+    EXPECT_EQ(noticeTexts(), (QStringList{"Invalid project file", "Invalid project file"}));
+    EXPECT_EQ(session.spreads().size(), 2u);
+    EXPECT_EQ(*session.project().currentProjectKey(), key);
 }
 
 TEST_F(SessionOperations, GoingHomeClearsTheAlbumAndReloadsRecents)
